When a point comparison in the scene camera tests fails, the report points into the shared comparison helper and speaks of a.x and b.x. It names neither the check that failed nor the whole points. The looped checks do not say which camera, point or focal length was in use. The negative focal length check would also pass if the setter ignored the value. Failures should be reported at the check concerned, with both points and the input in use. Invalid focal lengths and points behind the camera should be checked more firmly, with no existing check loosened.

The weakness is in what these tests say when they fail. ExpectNear is a plain function that runs three EXPECT_NEAR checks on a.x, a.y and a.z. GoogleTest records the file and line where an EXPECT macro is expanded, so each failure is located inside ExpectNear and not in the test that called it.

The helper has seven callers in five tests. In the test that turns and zooms the camera back, the same comparison with start and 1e-4 appears twice, once after the turn and once after the zoom. If one of them fails, the test name is known, but the report gives the same helper line for both. Somebody then has to guess or run a debugger to learn whether MoveAroundTarget or AdjustDistanceToTarget is at fault.

Take a concrete case: suppose ScreenDeltaToVector returned (5, 0.5, 0) where (5, 0, 0) is expected with a tolerance of 1e-6. At present the report says that the difference between a.y and b.y is 0.5 and places it at the second EXPECT_NEAR of the helper. It does not mention x and z, because those two checks pass, and it does not say whether right or down was being compared.

I replace the helper with IsNear, which returns a testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. The macro is then expanded in the test itself, so the reported line is the line of the check and the argument expressions are printed with it. For the same example the message reads that it got (5, 0.5, 0), expected (5, 0, 0), and that y is off by 0.5.

I considered keeping ExpectNear and putting a SCOPED_TRACE before every call. That would leave the primary location in the helper and would need an extra statement at each of the seven calls, which is easy to forget for the next one. A default std::source_location argument would leave the calls untouched, but it depends on compiler support that I would have to check. AssertionResult is the library's own means for this, and the tests already use EXPECT_FALSE and ASSERT_TRUE.

A predicate formatter used through EXPECT_PRED_FORMAT3 is another candidate. Its arguments are macro arguments, though, and the preprocessor splits TVec3d{2, -3, 1} at its commas because braces do not protect them. With EXPECT_TRUE(IsNear(...)) the commas sit inside the parentheses of the call, so the braced points can stay as they are.

The comparison must not become weaker. EXPECT_NEAR accepts a difference equal to the tolerance and rejects a NaN, because no ordering comparison with NaN is true. I therefore write the condition as the negation of difference <= tolerance. Writing difference > tolerance looks equivalent, but it would let a NaN coordinate pass silently, and a NaN is a likely product of a broken projection. A short comment records this reason.

TVec3d has no stream output, so the points need a text form. Defining operator<< in the unnamed namespace would not help, because argument-dependent lookup for a type of the global namespace does not search that namespace, and GoogleTest would not find the operator. A small function, PointText, builds the string with testing::Message and can be used in every message. It returns std::string, so I include the header for that type.

The focal length test has a gap besides its message. Its loop sets 0 and then -3 on the same camera and expects 1 after each. When -3 is set, the focal length is already 1 from the round before. A setter that simply ignored negative values would leave 1 in place and pass, although the rule is that a value of 0 or less becomes 1.

I close that gap by setting 7.5 at the start of each round. A setter that ignored -3 would then read 7.5 where 1 is expected, and the check would fail. With the present setter, which turns 0 or less into 1, both rounds still read 1. The message also gives the value of f, since a bare comparison with 1 does not tell 0 from -3. The final check that 7.5 is kept stays as it is.

The round trip test runs two cameras over three points, six combinations in all, and none of them is named in a failure. I add a trace for the camera and one for the scene point, and the comparison also states the screen position it was taken back from. The camera text comes from comparing node with tree.GLCamera1, so it does not rely on what the node's own Name holds.

In the same loop, ASSERT_TRUE on SceneToScreen leaves the test at the first point without a screen position. If the first of the six combinations is refused, the other five are not tried, and it stays unknown whether the fault concerns one point, one camera or everything. I record a failure with ADD_FAILURE and continue with the next point. The test still fails, and ScreenToScene is still not called with an unset screen position.

The test for a point behind the camera has the single fixed point (60, 90, 90), and a failure would not show what position was returned. I keep that point and add twice the camera's own position. The target is at the origin, so this second point lies on the line of sight, as far behind the camera as the target is in front of it. Its clip w is therefore negative, and SceneToScreen documents that w of 0 or less gives false. The point follows the camera if the initial placement ever changes. I leave out the camera's position itself, because there w is zero only up to rounding.

Nothing outside the tests has to change, and the tolerances of the seven comparisons stay at their present values: 1e-4, 1e-5, 1e-6 and 1e-9. What should be pinned down is that an invalid focal length becomes 1 from a different starting value, and that both points behind the camera are refused. The wording of the messages needs no test of its own. A quick manual check with one deliberately wrong expected value is enough to see that the reported line is the line of the check.

@@ -11,15 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "views/scene/SceneTree.h"
 
 namespace {
 
-void ExpectNear(const TVec3d& a, const TVec3d& b, double tolerance) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+// A point as the failure messages show it.
+std::string PointText(const TVec3d& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether each coordinate of actual lies within tolerance of the same coordinate of expected. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the check; its message gives
+// both points and names the coordinates that are off.
+testing::AssertionResult IsNear(const TVec3d& actual, const TVec3d& expected, double tolerance) {
+  bool passed = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << PointText(actual) << ", expected " << PointText(expected) << " within "
+          << tolerance;
+  const auto compare = [&](const char* axis, double a, double b) {
+    const double difference = std::abs(a - b);
+    // Not written as difference > tolerance, which a NaN coordinate would pass.
+    if (!(difference <= tolerance)) {
+      passed = false;
+      failure << "; " << axis << " is off by " << difference;
+    }
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  if (passed) {
+    return testing::AssertionSuccess();
+  }
+  return failure;
 }
 
 TEST(SceneCamera, ThePerspectiveFieldOfViewFollowsTheFocalLengthAndTheSmallerSide) {
@@ -38,8 +63,11 @@
   TSceneTree tree;
   TSceneCamera camera(*tree.GLCamera2);
   for (float f : {0.0f, -3.0f}) {
+    // Each round starts from another value. Otherwise the 1 left by the round before would hide a
+    // setter that ignores f.
+    camera.SetFocalLength(7.5f);
     camera.SetFocalLength(f);
-    EXPECT_EQ(camera.FocalLength(), 1.0f);
+    EXPECT_EQ(camera.FocalLength(), 1.0f) << "after setting a focal length of " << f;
   }
   camera.SetFocalLength(7.5f);
   EXPECT_EQ(camera.FocalLength(), 7.5f);
@@ -56,14 +84,14 @@
   EXPECT_GT(Length(camera.AbsolutePosition() - start), 10) << "the turn moved it";
   EXPECT_NEAR(camera.AbsolutePosition().z, start.z, 1e-4) << "a turn keeps the height";
   camera.MoveAroundTarget(0, -30);
-  ExpectNear(camera.AbsolutePosition(), start, 1e-4);
+  EXPECT_TRUE(IsNear(camera.AbsolutePosition(), start, 1e-4)) << "after turning back";
 
   camera.AdjustDistanceToTarget(1.1);
   EXPECT_NEAR(camera.DistanceToTarget(), distance * 1.1, 1e-4);
   // The factors multiply, so 1.1 · (1 / 1.1) = 1 and the camera comes back; a step of 0.9 would
   // leave it at 0.99 of the distance.
   camera.AdjustDistanceToTarget(1 / 1.1);
-  ExpectNear(camera.AbsolutePosition(), start, 1e-4);
+  EXPECT_TRUE(IsNear(camera.AbsolutePosition(), start, 1e-4)) << "after zooming back";
 }
 
 TEST(SceneCamera, APitchRaisesTheCameraAndStopsShortOfThePole) {
@@ -89,7 +117,8 @@
   TSceneCamera camera(*tree.GLCamera1);
   const TVec3d before = camera.AbsolutePosition();
   camera.MoveTarget(TVec3d{2, -3, 1});
-  ExpectNear(camera.AbsolutePosition(), before + TVec3d{2, -3, 1}, 1e-5);
+  EXPECT_TRUE(IsNear(camera.AbsolutePosition(), before + TVec3d{2, -3, 1}, 1e-5))
+      << "the camera started at " << PointText(before);
   EXPECT_NEAR(camera.DistanceToTarget(), Length(before), 1e-4);
 }
 
@@ -124,13 +153,20 @@
 TEST(SceneCamera, WorldToScreenToWorldAtTheDepthRoundTrips) {
   TSceneTree tree;
   for (TSceneNode* node : {tree.GLCamera1, tree.GLCamera2}) {
+    SCOPED_TRACE(node == tree.GLCamera1 ? "camera GLCamera1" : "camera GLCamera2");
     const TSceneProjection p(*node, 747, 558);
     for (const TVec3d& point : {TVec3d{0, 0, 0}, TVec3d{-7.5, 3.25, 1}, TVec3d{9, -9, -2}}) {
+      SCOPED_TRACE("scene point " + PointText(point));
       TVec3d screen;
-      ASSERT_TRUE(p.SceneToScreen(point, screen));
+      if (!p.SceneToScreen(point, screen)) {
+        // The other points and the other camera are still worth checking.
+        ADD_FAILURE() << "SceneToScreen gives no screen position";
+        continue;
+      }
       // The depth that SceneToScreen leaves in screen.z is what picks the point on the ray, so it
       // has to be handed back unchanged.
-      ExpectNear(p.ScreenToScene(screen.x, screen.y, screen.z), point, 1e-6);
+      EXPECT_TRUE(IsNear(p.ScreenToScene(screen.x, screen.y, screen.z), point, 1e-6))
+          << "taken back from the screen position " << PointText(screen);
     }
   }
 }
@@ -138,8 +174,14 @@
 TEST(SceneCamera, APointBehindTheCameraHasNoScreenPosition) {
   TSceneTree tree;
   const TSceneProjection p(*tree.GLCamera1, 800, 600);
-  TVec3d screen;
-  EXPECT_FALSE(p.SceneToScreen(TVec3d{60, 90, 90}, screen));
+  // Twice the camera's position lies on the line of sight, as far behind the camera as the target
+  // at the origin is in front of it.
+  for (const TVec3d& point : {TVec3d{60, 90, 90}, tree.GLCamera1->AbsolutePosition() * 2}) {
+    TVec3d screen;
+    EXPECT_FALSE(p.SceneToScreen(point, screen))
+        << "scene point " << PointText(point) << " is given the screen position "
+        << PointText(screen);
+  }
 }
 
 TEST(SceneCamera, TheScreenRayMeetsThePlaneZeroUnderTheCentreAtTheTarget) {
@@ -147,7 +189,7 @@
   const TSceneProjection p(*tree.GLCamera1, 800, 600);
   TVec3d point;
   ASSERT_TRUE(p.ScreenToPlaneZ(400, 300, 0, point));
-  ExpectNear(point, TVec3d{0, 0, 0}, 1e-9);
+  EXPECT_TRUE(IsNear(point, TVec3d{0, 0, 0}, 1e-9));
 }
 
 TEST(SceneCamera, AnImageTwiceTheViewportShowsTheSameView) {
@@ -177,10 +219,10 @@
   TSceneCamera camera(*tree.GLCamera2);
   // The third argument is the scene length of one pixel: 10 · 0.5 = 5 along +x.
   const TVec3d right = camera.ScreenDeltaToVector(10, 0, 0.5, TVec3d{0, 0, 1});
-  ExpectNear(right, TVec3d{5, 0, 0}, 1e-6);
+  EXPECT_TRUE(IsNear(right, TVec3d{5, 0, 0}, 1e-6));
   const TVec3d down = camera.ScreenDeltaToVector(0, 4, 0.5, TVec3d{0, 0, 1});
   // A positive y delta points down the screen, which is -y in the plan: 4 · 0.5 = 2.
-  ExpectNear(down, TVec3d{0, -2, 0}, 1e-6);
+  EXPECT_TRUE(IsNear(down, TVec3d{0, -2, 0}, 1e-6));
 }
 
 TEST(SceneCamera, TransformationChangedAsksForAFrame) {
